The deadline table checks that a stalled upload is ended, but not that a slow upload which keeps arriving is served. A regression that cut off slow uploads would go unnoticed. Cover a body that takes longer than the body deadline without ever stalling.

The comment at the top promises a deadline for "a body that stops coming". The stalled-body expectations check one side of that: the status is not 200 and the connection ends in under 8 seconds. Those checks would also hold if the sidecar put one fixed limit on the whole body. A peer on a slow link would then lose a healthy upload, and this table would still pass.

I want a case where the two readings give different results. With the divisor of 20 the body deadline is 3 seconds, so the peer announces 40 bytes and sends them in four pieces of 10, waiting 1 second before each. No single wait comes near 3 seconds, but the last piece leaves after at least 4. If the deadline applies to each wait, the backend gets the whole body and the answer is 200. If it applied to the whole body, the exchange would end at about 3 seconds and the status check would fail. The sidecar probably already behaves the first way, since the comment speaks of a body that stops, so I expect no change to the program.

Status alone would not show that every piece got through. The backend's /upload route answers with the number of bytes it read, so the case also requires the answer to start with "bytes=40 ". A third check requires more than 3 seconds to have passed. It guards the premise: if someone later shortens the pauses, the case fails instead of quietly proving nothing. I use 1-second pauses rather than something closer to 3 seconds because all cases run at once, and a loaded machine can stretch a sleep.

A separate entry suits this better than widening the stalled one, because the two expect opposite outcomes. The opening comment should also say that the body deadline covers each wait, so that the rule is written next to the list of deadlines.

@@ -1,7 +1,8 @@
 // Every read from a peer has a deadline, on the real binary: the TLS
 // handshake, the first head, later heads from their first byte, idle
 // keep-alive connections, a body that stops coming and an answer the peer
-// stops taking. Event streams and tunnels have none. The table runs with every deadline divided by 20
+// stops taking. A body's deadline is on each wait for more of it, not on the
+// whole body. Event streams and tunnels have none. The table runs with every deadline divided by 20
 // (handshake 0.5 s, heads 1 s, idle and body 3 s), all cases at once; one
 // test waits for a real default.
 #include "harness.hpp"
@@ -152,6 +153,24 @@
          EXPECT_NE(seen.status, 200) << "the exchange ended";
          EXPECT_LT(seen.ended, std::chrono::seconds(8));
        }},
+      {"slow_body_that_keeps_coming",
+       [](const Sidecar& s, const std::string& host) {
+         Peer p(s);
+         const auto t = Clock::now();
+         p.send("POST /upload HTTP/1.1\r\n" + host + "Content-Length: 40\r\n\r\n");
+         // Each wait is within the body deadline (3 s here); the four together are past it.
+         for (int i = 0; i < 4; ++i) {
+           std::this_thread::sleep_for(std::chrono::milliseconds(1000));
+           p.send("0123456789");
+         }
+         const auto r = p.readReply();
+         return Seen{r.body, r.status, since(t)};
+       },
+       [](const Seen& seen) {
+         EXPECT_EQ(seen.status, 200) << "a slow body is not a stalled one";
+         EXPECT_EQ(seen.bytes.rfind("bytes=40 ", 0), 0u) << seen.bytes;
+         EXPECT_GT(seen.ended, std::chrono::seconds(3)) << "the body must outlast its deadline";
+       }},
       {"peer_stops_reading_a_large_answer",
        [](const Sidecar& s, const std::string& host) {
          Peer p(s);
